The art tests check the button bar's faces closely, but have no checks of their own for the Device Controls window's buttons. A wrong glyph size, swapped faces or two transport buttons that look alike would go unnoticed there. The contact sheet also claims to show everything, yet leaves these buttons out.

Please cover the Device Controls glyphs and their normal, pressed and disabled faces at 1x and 2x, holding them to the look of the bar's faces. Show them on the contact sheet too, which may grow taller, and check in ordinary runs that they appear there intact.

The header comment promises a contact sheet "of everything", but the sheet ends with the About picture. `art.h` also declares `deviceButtonArtPaths()` and `glyphFaces()`, which serve the Device Controls window: six transport glyphs at 32 × 19 and a setup glyph at 64 × 20. The SVG files are probably in `allArtPaths()`, so a general loading check probably reaches them. That would still say nothing about their declared sizes or about the faces built from them.

The faces are where most can go wrong. `glyphFaces()` returns a `BitmapButton::Faces` with three icons and a size, and its comment promises the bar's look: normal raised, pressed sunken and shifted, disabled embossed. If the pressed and disabled icons were exchanged in that struct, each icon would still be non-null and valid. Only looking at the pixels can tell the difference.

I want to examine the icons the way a button uses them, so a small helper, `paintedFace`, paints the chosen icon onto an image from `makeCacheImage` at the requested ratio. The alternative is `QIcon::pixmap`, but painting onto a device with a known ratio is closer to what a widget probably does. It also gives me an opaque image of a known size, which makes pixel comparisons simple.

The first new check pins the list itself: seven different paths that exist, the first six 32 × 19 and the last 64 × 20, with `glyphFaces()` reporting the same size as the SVG. I do not try to verify the order of the glyphs by file name. The header gives the order in words but not the names, and a guess about names could fail on correct code.

For the differences between faces, I can work out what the bevels guarantee. On a 32 × 19 face the outermost ring has 98 pixels, and all of them change between raised and sunken. The second ring has 90 pixels, which are bevel on the normal face and are ordinarily light grey on the pressed one. That gives about 188 changed pixels out of 608, well over the threshold of a tenth, which is 60.

The setup glyph leads to the same conclusion: rings of 164 and 156 pixels make 320 out of 1280, against a threshold of 128. The disabled face has the raised bevel too, so pressed against disabled clears a tenth in the same way. Normal against disabled is different, because only the glyph changes between them. How much of a small transport glyph changes depends on the art, so there I only require that some pixels differ.

A difference between faces does not prove that a glyph is present, since the bevels alone could produce it. So I also compare each face with a bare one drawn by `drawBevel` on the same size: two raised outlines for normal and disabled, one sunken outline for pressed. A face that lost its glyph would match the bare one exactly and give 0 differing pixels, which fails the check.

The look gets its own test at 1x. I sample the corners rather than the middle of each edge, because a wide glyph such as the setup one is least likely to reach a corner. The pixels (0, 0) and (1, 1) must be white on the normal and disabled faces, and their opposites at the bottom right must be grey. On the pressed face (0, 0) is grey and the far corner is white.

The shift of the pressed glyph can be tested exactly. The area inside the normal face's two-pixel bevel, starting at (2, 2), should equal the area of the same size starting at (3, 3) on the pressed face. For a 32 × 19 face that area is 28 × 15, and on the pressed face it ends at column 30 and row 17, just inside its one-pixel bevel. A glyph that is not moved, or is moved along one axis only, breaks the match.

The disabled face must contain only grey tones, and the present bevel test already has a loop that checks this for a bar button. I move that loop into `expectGreyTonesOnly` so both kinds of button share it. The condition and the coordinates in the failure message stay the same, so the bar button's check is exactly as strict as before. The transport faces are also compared in pairs, since two of them showing the same picture would be a serious mistake for the user.

On the contact sheet, the device buttons need their own space. The logical size is 640 × 330 today, so I start the new section at row 330 and make the sheet 430 high. `devicePosition` puts the buttons 40 pixels apart and the rows 26 apart. The setup button in the disabled row then starts at (302, 399) and its outline ends at (366, 419), which fits. Nothing already on the sheet moves.

The bar rows and the About picture each compute their black outline by hand, one from the outline's corner and the other from literal offsets. The device buttons would be a third version, so `outlineAround` takes the picture's rectangle and grows it by one pixel on every side. For the About picture at (330, `iconTop + 16`) this gives the same corner as today's (329, `iconTop + 15`) and the same two extra pixels of width and height. The face names move out of the function as `kFaceNames`, because the new rows and the test traces use them as well.

The sheet test skips itself unless `SONORELL_ART_SHEET` is set, so a mistake in the sheet's layout could remain hidden in ordinary runs. A separate test therefore builds the sheet in memory at both ratios and writes no file. For every device button and face it cuts out the expected rectangle and compares it with a freshly painted face. At 2x the disabled setup button must occupy 128 × 40 device pixels from (604, 798); a sheet of the present height has only 660 device rows, so the containment check would fail on it.

That test also looks at the pixels diagonally outside the two opposite corners of each picture, which must be black if the outline is in place. Because the sheet copies the images from `paintedFace` at whole logical positions, an exact match is the right expectation at both ratios. I leave fractional ratios out, since there the rounding of the size and of the position would need rules of their own.

@@ -1,7 +1,8 @@
 // The editor's art: every picture loads from the resources and renders at 1x and 2x, the
-// three faces of every button differ, and the numbering and hot spots are the ones the
-// rest of the editor relies on. SONORELL_ART_SHEET=/path.png also writes a contact sheet
-// of everything (1x above, 2x below) for a look by eye.
+// three faces of every button differ, on the bar and in the Device Controls window, and the
+// numbering, sizes and hot spots are the ones the rest of the editor relies on.
+// SONORELL_ART_SHEET=/path.png also writes a contact sheet of everything (1x above, 2x
+// below) for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace sonorell;
 
@@ -52,6 +54,50 @@
         for (int col = 0; col < x.width(); ++col)
             colours.insert(x.pixel(col, row));
     return colours.size();
+}
+
+// Every pixel is white, black or a grey between them.
+void expectGreyTonesOnly(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
+        }
+}
+
+// The names of the faces, in the order of Face.
+const char* const kFaceNames[] = {"normal", "pressed", "disabled"};
+
+// The Device Controls window has six transport buttons, then the setup button.
+constexpr int kTransportButtons = 6;
+
+const QIcon& faceIcon(const BitmapButton::Faces& faces, Face face)
+{
+    if (face == Face::Pressed)
+        return faces.pressed;
+    return face == Face::Disabled ? faces.disabled : faces.normal;
+}
+
+// One of the three faces painted at its own size on an opaque image.
+QImage paintedFace(const BitmapButton::Faces& faces, Face face, qreal dpr)
+{
+    QImage image = makeCacheImage(faces.size, dpr);
+    QPainter p(&image);
+    faceIcon(faces, face).paint(&p, QRect(QPoint(0, 0), faces.size));
+    p.end();
+    return image;
+}
+
+// What a face looks like without its glyph: pressed sunken by one pixel, else raised by two.
+QImage bareFace(QSize size, Face face, qreal dpr)
+{
+    const bool raised = face != Face::Pressed;
+    QImage image = makeCacheImage(size, dpr);
+    QPainter p(&image);
+    drawBevel(p, QRect(QPoint(0, 0), size), raised ? 2 : 1, raised, true);
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -161,11 +207,7 @@
     EXPECT_EQ(pressed.pixelColor(15, 0), kGrey);
     EXPECT_EQ(pressed.pixelColor(30, 15), kWhite);
     // Disabled: nothing but light grey, white and grey tones.
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QColor c = disabled.pixelColor(x, y);
-            EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
-        }
+    expectGreyTonesOnly(disabled);
 }
 
 TEST(Art, IconsAndAboutPicture)
@@ -189,6 +231,84 @@
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), about);
         EXPECT_GT(distinctColours(picture.toImage()), 20u);
     }
+}
+
+TEST(Art, DeviceButtonGlyphsHaveTheirSizes)
+{
+    const QStringList paths = deviceButtonArtPaths();
+    ASSERT_EQ(paths.size(), kTransportButtons + 1);
+    const std::set<QString> different(paths.begin(), paths.end());
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(paths.size()));
+    for (int index = 0; index < paths.size(); ++index) {
+        const QString path = paths.at(index);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::exists(path));
+        const QSize expected = index < kTransportButtons ? QSize(32, 19) : QSize(64, 20);
+        EXPECT_EQ(QSvgRenderer(path).defaultSize(), expected);
+        EXPECT_EQ(glyphFaces(path).size, expected);
+    }
+}
+
+TEST(Art, ThreeFacesOfEveryDeviceButtonDiffer)
+{
+    for (const QString& path : deviceButtonArtPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const BitmapButton::Faces faces = glyphFaces(path);
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage normal = paintedFace(faces, Face::Normal, dpr);
+            const QImage pressed = paintedFace(faces, Face::Pressed, dpr);
+            const QImage disabled = paintedFace(faces, Face::Disabled, dpr);
+            // The bevels alone change more than a tenth; the disabled face keeps the raised
+            // bevel, so only its glyph tells it from the normal one.
+            const int tenth = normal.width() * normal.height() / 10;
+            EXPECT_GT(differingPixels(normal, pressed), tenth);
+            EXPECT_GT(differingPixels(pressed, disabled), tenth);
+            EXPECT_GT(differingPixels(normal, disabled), 0);
+            // The glyph is really there on each face.
+            EXPECT_GT(differingPixels(normal, bareFace(faces.size, Face::Normal, dpr)), 0);
+            EXPECT_GT(differingPixels(pressed, bareFace(faces.size, Face::Pressed, dpr)), 0);
+            EXPECT_GT(differingPixels(disabled, bareFace(faces.size, Face::Disabled, dpr)), 0);
+        }
+    }
+}
+
+TEST(Art, DeviceButtonFacesHaveTheLookOfTheBar)
+{
+    for (const QString& path : deviceButtonArtPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const BitmapButton::Faces faces = glyphFaces(path);
+        const QImage normal = paintedFace(faces, Face::Normal, 1);
+        const QImage pressed = paintedFace(faces, Face::Pressed, 1);
+        const QImage disabled = paintedFace(faces, Face::Disabled, 1);
+        const int right = faces.size.width() - 1;
+        const int bottom = faces.size.height() - 1;
+        // Bevels, seen at the corners, where no glyph reaches.
+        for (int k : {0, 1}) {
+            EXPECT_EQ(normal.pixelColor(k, k), kWhite);
+            EXPECT_EQ(normal.pixelColor(right - k, bottom - k), kGrey);
+            EXPECT_EQ(disabled.pixelColor(k, k), kWhite);
+            EXPECT_EQ(disabled.pixelColor(right - k, bottom - k), kGrey);
+        }
+        EXPECT_EQ(pressed.pixelColor(0, 0), kGrey);
+        EXPECT_EQ(pressed.pixelColor(right, bottom), kWhite);
+        // The pressed glyph is the normal one, one pixel right and down.
+        const QSize inside = faces.size - QSize(4, 4);
+        EXPECT_EQ(differingPixels(normal.copy(QRect(QPoint(2, 2), inside)),
+                                  pressed.copy(QRect(QPoint(3, 3), inside))), 0);
+        expectGreyTonesOnly(disabled);
+    }
+}
+
+TEST(Art, NoTwoTransportButtonsLookTheSame)
+{
+    const QStringList paths = deviceButtonArtPaths();
+    ASSERT_GE(paths.size(), kTransportButtons);
+    std::vector<QImage> images;
+    for (int index = 0; index < kTransportButtons; ++index)
+        images.push_back(paintedFace(glyphFaces(paths.at(index)), Face::Normal, 1));
+    for (std::size_t a = 0; a < images.size(); ++a)
+        for (std::size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_GT(differingPixels(images[a], images[b]), 0) << a << " and " << b;
 }
 
 TEST(Art, DragCursorsHaveTheirHotSpotsOnTheArt)
@@ -215,25 +335,39 @@
 
 namespace {
 
+// The sheet's section of device buttons starts at this row.
+constexpr int kDeviceTop = 330;
+
+// Where the sheet puts a device button's picture (inside its outline); one row per face.
+QPoint devicePosition(int index, int row)
+{
+    return QPoint(62 + index * 40, kDeviceTop + 17 + row * 26);
+}
+
+// A one-pixel black outline just outside the picture.
+void outlineAround(QPainter& p, const QRect& picture)
+{
+    fillOrFrame(p, picture.adjusted(-1, -1, 1, 1), 1, kBlack);
+}
+
 // Everything on one sheet, drawn in logical pixels at `dpr`.
 QImage contactSheet(qreal dpr)
 {
-    const QSize logical(640, 330);
+    const QSize logical(640, 430);
     QImage sheet = makeCacheImage(logical, dpr);
     QPainter p(&sheet);
     LabelFontScope font(p);
 
     // The button bar as the frame lays it out, each face inside its one-pixel black
     // outline; three rows for the three faces.
-    const char* rowNames[] = {"normal", "pressed", "disabled"};
     for (int row = 0; row < 3; ++row) {
         const int top = 8 + row * 40;
-        drawShadowText(p, 4, top + 10, rowNames[row], 2);
+        drawShadowText(p, 4, top + 10, kFaceNames[row], 2);
         for (int button = 1; button <= kButtonCount; ++button) {
             const QPoint at = barButtonPosition(button) + QPoint(61, top + 1);
             const QPixmap face = buttonFacePixmap(button, static_cast<Face>(row), dpr);
             drawBitmap(p, face, at.x() + 1, at.y() + 1);
-            fillOrFrame(p, QRect(at, buttonFaceSize() + QSize(2, 2)), 1, kBlack);
+            outlineAround(p, QRect(at + QPoint(1, 1), buttonFaceSize()));
         }
     }
 
@@ -268,11 +402,46 @@
     // The About picture.
     drawShadowText(p, 330, iconTop, "about", 2);
     drawBitmap(p, aboutPicture(dpr), 330, iconTop + 16);
-    fillOrFrame(p, QRect(QPoint(329, iconTop + 15), aboutPictureSize() + QSize(2, 2)), 1, kBlack);
+    outlineAround(p, QRect(QPoint(330, iconTop + 16), aboutPictureSize()));
+
+    // The Device Controls window's buttons, again one row for each face.
+    drawShadowText(p, 8, kDeviceTop, "device controls", 2);
+    const QStringList paths = deviceButtonArtPaths();
+    for (int row = 0; row < 3; ++row) {
+        drawShadowText(p, 4, devicePosition(0, row).y() + 4, kFaceNames[row], 2);
+        for (int index = 0; index < paths.size(); ++index) {
+            const BitmapButton::Faces faces = glyphFaces(paths.at(index));
+            const QPoint at = devicePosition(index, row);
+            drawBitmap(p, paintedFace(faces, static_cast<Face>(row), dpr), at.x(), at.y());
+            outlineAround(p, QRect(at, faces.size));
+        }
+    }
     return sheet;
 }
 
 }  // namespace
+
+TEST(Art, ContactSheetShowsEveryDeviceButton)
+{
+    const QStringList paths = deviceButtonArtPaths();
+    for (qreal dpr : {1.0, 2.0}) {
+        const QImage sheet = contactSheet(dpr);
+        for (int index = 0; index < paths.size(); ++index) {
+            SCOPED_TRACE(paths.at(index).toStdString());
+            const BitmapButton::Faces faces = glyphFaces(paths.at(index));
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(kFaceNames[row]);
+                // In device pixels, as the image is read.
+                const QRect place(devicePosition(index, row) * dpr, faces.size * dpr);
+                ASSERT_TRUE(sheet.rect().contains(place.adjusted(-1, -1, 1, 1)));
+                const QImage expected = paintedFace(faces, static_cast<Face>(row), dpr);
+                EXPECT_EQ(differingPixels(sheet.copy(place), expected), 0);
+                EXPECT_EQ(sheet.pixelColor(place.topLeft() - QPoint(1, 1)), kBlack);
+                EXPECT_EQ(sheet.pixelColor(place.bottomRight() + QPoint(1, 1)), kBlack);
+            }
+        }
+    }
+}
 
 TEST(Art, ContactSheet)
 {
